Some checks of the scale wizard's Calculate button expect zeros that the dialog already holds before the click: the offset of the plain voltage input, and the multiplier of the flat line that OK must refuse. These tests would pass even if Calculate left those values alone. They should fail in that case, and also show that OK accepts once a recalculation gives a usable multiplier.

`TfrmScaleWizard` initialises both `Multiplier` and `Offset` to 0. The voltage test sets `Multiplier` to 1 but never sets `Offset`. After `butCalc` is clicked, it expects `lblOffset` to read "0.00000", which is most likely what the label reads before the click as well. The flat line block sets neither field. It enters "0" in `edtMaxEU`, clicks `butCalc` and then `btnOK`, and expects the message about a zero multiplier. That multiplier is 0 from construction, so the message says nothing about whether the calculation ran.

Suppose the calculation stored the multiplier but left the offset untouched. In the voltage test the offset would stay 0 and every check there on the plain voltage input would still pass. With `Offset` set to 2 before `FormShow`, `lblOffset` reads "2.00000" at first and has to become "0.00000" after the click, so a stale 2 is caught. For the flat line, suppose Calculate silently ignored an output span of zero. At present `Multiplier` stays 0 and OK is refused as expected. Starting from 1.5 and 2, the fields would keep those values, and the checks for 0 right after Calculate would fail.

I prefer to change the starting values rather than the expected ones. The voltage test's ranges really do give 0 - 0.02 * 0 = 0, and a flat line at 0 is the natural way to reach a zero multiplier, so the expected values are right. Different ranges would mean reworking the arithmetic and the later current-input part for no gain. Checking the labels before the click also documents that the starting values reach the dialog. The preset offset should not affect the output range that `FormShow` fills in: the dialog appears to use default ranges there, independent of the multiplier and offset it is given.

In the flat line block I check right after Calculate that the prompter has no calls and that both fields are 0. This separates a failure in the calculation from a failure in the OK handler. The rejected result has a similar weakness, which the existing comment admits: a `QDialog` starts out as Rejected. I keep that check and the message check, and then continue with the same dialog. Setting `edtMaxEU` to "100" and recalculating gives 100 / 5000, shown as "0.02000", and OK must then accept. The message count has to stay at one, so the second OK may not complain again.

For that last multiplier I compare the label text rather than the `double`, because five decimals are what the user reads and the check then does not depend on how 0.02 is rounded in binary. The zeros can be compared directly on the fields, as 0 is exact. The dialog itself needs no change, and all the existing checks stay.

@@ -47,6 +47,9 @@
     dialog.setLocale(QLocale::c());
     dialog.LoggerType = 8;
     dialog.Multiplier = 1;
+    // The calculation below gives an offset of 0, which is also what the field starts with. With
+    // 2 given here, an offset that Calculate left alone could not pass for a calculated one.
+    dialog.Offset = 2;
     dialog.FormShow();
     EXPECT_EQ(Text(dialog, "lblMinADC"), "0mV");
     EXPECT_EQ(Text(dialog, "lblMaxADC"), "5000mV");
@@ -55,10 +58,11 @@
     EXPECT_EQ(Text(dialog, "edtMinEU"), "0.00");
     EXPECT_EQ(Text(dialog, "edtMaxEU"), "100.00");
     EXPECT_EQ(Text(dialog, "lblMultiplier"), "1.00000");
+    EXPECT_EQ(Text(dialog, "lblOffset"), "2.00000");
 
     Find<QPushButton>(dialog, "butCalc")->click();
     // The slope is the output span over the raw span, (100 - 0) / (5000 - 0) = 0.02, and the
-    // offset is 0 - 0.02 * 0 = 0.
+    // offset is 0 - 0.02 * 0 = 0, which replaces the 2 given.
     EXPECT_EQ(Text(dialog, "lblMultiplier"), "0.02000");
     EXPECT_EQ(Text(dialog, "lblOffset"), "0.00000");
     EXPECT_TRUE(prompter.Calls().empty());
@@ -122,15 +126,34 @@
     TfrmScaleWizard dialog(prompter);
     dialog.setLocale(QLocale::c());
     dialog.LoggerType = 8;
-    dialog.FormShow();
+    // Both fields start at 0, the very values a flat line at 0 gives. Other values are given
+    // here, so the zeros checked after Calculate can only come from the calculation.
+    dialog.Multiplier = 1.5;
+    dialog.Offset = 2;
+    dialog.FormShow();
+    EXPECT_EQ(Text(dialog, "lblMultiplier"), "1.50000");
+    EXPECT_EQ(Text(dialog, "lblOffset"), "2.00000");
     Find<QLineEdit>(dialog, "edtMaxEU")->setText("0"); // flat line: multiplier 0
     Find<QPushButton>(dialog, "butCalc")->click();
+    // Calculate takes the flat line without a message; only OK refuses it.
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(dialog.Multiplier, 0);
+    EXPECT_EQ(dialog.Offset, 0);
     Find<QPushButton>(dialog, "btnOK")->click();
     // A QDialog's result starts as Rejected, so this shows that OK did not accept. The message
     // checked next shows that the click was answered.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(prompter.Messages()[0], "Multiplier is zero. Recheck parameters and recalculate.");
+
+    // The refusal ends with its cause: once the line has a slope again, 100 / 5000 = 0.02, the
+    // same button accepts and no second message comes.
+    Find<QLineEdit>(dialog, "edtMaxEU")->setText("100");
+    Find<QPushButton>(dialog, "butCalc")->click();
+    EXPECT_EQ(Text(dialog, "lblMultiplier"), "0.02000");
+    Find<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Messages().size(), 1);
 }
 
 TEST(TfrmScaleWizard, AK8MilliampInputOffersNoCurrentOption)
